The clock thread always wakes 200 microseconds before the emulated timer's deadline and waits out the rest awake while the main flow runs. That wastes processor time on a host that wakes its threads promptly or must save power, and it is too short on a host that wakes them later. Let the user set the length through ORVANE_EARLY_WAKE_US: a whole number of microseconds from 0 to 2000, or "auto", which shortens the wait to what the host's measured lateness needs, never beyond 200. Any other non-empty value must make the clock's start fail with a clear message. Unset or empty keeps today's timing.

The length of the awake wait is one compile-time constant, EARLY_WAKE_NS, which is 200000 ns. armClock subtracts it from the next deadline when the clock thread keeps the time itself, and waitOutDeadline uses it again as the upper bound of its busy loop. The comment above the constant gives the cost as 1.2 % of a processor at 60 Hz while the main flow runs. Nothing lets a user choose another trade.

One number cannot suit every host. If a host wakes the thread 10 µs after the armed time, the thread then spins for about 190 µs in every such period, and most of that buys nothing. If a host wakes it 400 µs late, the wake-up comes 200 µs after the deadline and the tick is late whatever the loop does. The first user wants a shorter wait and the second a longer one, so the value has to become a setting.

An environment variable is the natural place for it. The program already takes its key script from ORVANE_SCANCODES, so ORVANE_EARLY_WAKE_US follows an existing habit. It also leaves the signature of CLOCK_Start alone, which matters because power.cpp calls it with only an error string. A new parameter or setter would need a declaration in another file.

A plain number covers both users if they know their host. I accept 0 to 2000 µs. At 60 Hz, 2000 µs is about 12 % of a processor, which is a lot but still a choice somebody may make on a slow virtual machine. Beyond that, the thread is closer to polling than to sleeping on a timer. Zero is meaningful too: the timer is armed at the deadline itself, and waitOutDeadline gets a bound of zero, so its loop condition fails at once.

Most users do not know how late their host is, so "auto" measures it. When the descriptor has expired, armedNs still holds the time it was armed at until the loop resets it to -1. The difference between the monotonic clock and armedNs at that point is the lateness I need, so no extra timer or calibration phase is required. The wanted length is that lateness plus a margin of 50 µs, since one wake-up only predicts the next roughly.

The adjustment should be asymmetric. A wake-up that asks for a longer wait raises the length at once, because the cost of being too short is a late tick. A prompt wake-up lowers it by only a sixteenth of the difference, so a single lucky wake-up does not expose the next tick. From 200000 ns with a lateness of 10000 ns, the wanted length is 60000 ns, so the next length is 191250 ns and the one after it 183047 ns. If the length has come down to 70000 ns and one wake-up is 120000 ns late, it goes straight to 170000 ns.

I cap "auto" at EARLY_WAKE_NS rather than at the 2000 µs limit for numbers. With the higher cap, one outlier could lift the length above the period of a fast timer. Every arming would then lie in the past, no usable measurement would follow, and the thread would keep spinning with nothing to bring the length down. With the cap at 200 µs, "auto" never waits longer than the default does, and an enormous lateness after a stop of the process only takes the length back to the default for a while. A host that needs more than 200 µs is served by a number.

Not every expiry is a valid measurement. When armTimer is given a time that has already passed, the descriptor expires immediately, and the distance from armedNs says how late the arming was, not how late the host woke the thread. I therefore record in armTimer whether the time was still ahead once timerfd_settime had returned. The same flag is false when the call fails, which keeps ARMING_UNKNOWN, INT64_MIN, out of the subtraction, where it would overflow.

The order inside clockMain needs care. The bound passed to waitOutDeadline has to be the length that the expired arming used, not the freshly adjusted one. With 200000 ns and a lateness of 5000 ns, 195000 ns remain until the deadline, but the adjusted length is 190938 ns. Using the adjusted value would end the loop about 4 µs early and count no period on that pass. So I copy the length before followLateness changes it.

An unusable value should stop the start rather than fall back silently. CLOCK_Start already returns false with a text, and power.cpp already tests that result, so a message naming the variable, the value and the accepted forms fits. I check it before the eventfd is made, so the failure path has nothing to close. An empty value counts as unset, which is what people usually mean when they clear a variable in a shell.

For parsing, a short digit loop is stricter than strtol, which would accept leading blanks and a sign. The loop stops as soon as the number passes 2000, so a long string of digits cannot overflow. "2001" ends with a number over the limit, and "150us" stops at the "u"; both are refused. "150" becomes 150000 ns.

The length and the "auto" flag are set in CLOCK_Start before pthread_create, so the thread sees them without further synchronisation. After that only the clock thread changes the length, under countLock, which armClock's callers also hold. Reading the variable at each start resets the length first, so a stop and a new start do not inherit an earlier measurement. monotonicNs has to move above armTimer because armTimer now uses it.

When the variable is unset, the arming offset and the loop bound are both still 200000 ns, as now. The only extra work is one clock_gettime per real arming, which is small beside the timerfd_settime next to it. A timer whose period is shorter than the chosen length still keeps the thread awake, as a period under 200 µs does today. The backstop offset stays as it is, since it does not involve a busy wait.

Tests should pin the accepted and refused values through CLOCK_Start: unset, empty, "0", "2000" and "auto" start the clock, while "2001", "-1", "150us" and "Auto" fail with the variable's name in the message. A run with "0" and one with "auto" should still count periods at the programmed rate. I would not assert exact lateness, since that depends on the machine that runs the test.

@@ -13,14 +13,21 @@
 // late, and the clock thread keeps the deadlines itself from then on.
 // While the timer's channel is stopped the thread still keeps the time a
 // few times a second, so that a quiet spell is never taken for a stop.
+// ORVANE_EARLY_WAKE_US in the environment sets how long before a deadline
+// the clock thread wakes to wait out the rest: a number of microseconds
+// (more for a host that wakes its threads late, less to save power, 0 for
+// no waiting awake), or "auto", which measures how late the host wakes the
+// thread and shortens the wait to what that needs.
 #include "host/clock.h"
 #include "host/power.h"
 #include "pc/keyboard.h"
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -44,6 +51,15 @@
 // processor a period (1.2 % of one at 60 Hz), and only while the main flow
 // runs rather than waits in the idle call.
 constexpr std::int64_t EARLY_WAKE_NS = 200000;
+// The user's own length in place of EARLY_WAKE_NS: a number of microseconds
+// up to the limit (12 % of a processor at 60 Hz), or "auto".
+constexpr char EARLY_WAKE_VARIABLE[] = "ORVANE_EARLY_WAKE_US";
+constexpr std::int64_t EARLY_WAKE_MAX_US = 2000;
+// With "auto" the thread wakes this much earlier than the lateness measured
+// asks for, as one wake-up only roughly foretells the next; and a prompt
+// wake-up takes off one part in EARLY_WAKE_DECAY of what seems too much.
+constexpr std::int64_t EARLY_WAKE_MARGIN_NS = 50000;
+constexpr std::int64_t EARLY_WAKE_DECAY = 16;
 
 std::atomic<bool> running{false};
 int wakeFd = -1;
@@ -56,6 +72,14 @@
 // expired: arming it at the same time again costs no call. Under countLock.
 constexpr std::int64_t ARMING_UNKNOWN = INT64_MIN;  // a call failed
 std::int64_t armedNs = -1;
+// The time armed was still to come when it was armed: only then does its
+// expiry tell how late the host wakes the clock thread. Under countLock.
+bool armedAhead = false;
+// How long before a deadline the clock thread wakes, and whether it follows
+// the lateness measured ("auto"). Set before the thread is made; from then
+// on only the clock thread changes the length, under countLock.
+std::int64_t earlyWakeNs = EARLY_WAKE_NS;
+bool earlyWakeFollows = false;
 
 void closeFds()
 {
@@ -65,6 +89,13 @@
         *fd = -1;
     }
     armedNs = -1;
+}
+
+std::int64_t monotonicNs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * NS_PER_S + now.tv_nsec;
 }
 
 // Callers hold countLock.
@@ -79,6 +110,7 @@
     }
     bool armed = timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &deadline, nullptr) == 0;
     armedNs = armed ? deadlineNs : ARMING_UNKNOWN;
+    armedAhead = armed && deadlineNs > monotonicNs();
     return armed;
 }
 
@@ -88,24 +120,59 @@
 bool armClock(bool backstop)
 {
     std::int64_t due = PIT_NextDeadlineNs();
-    armTimer(due < 0 ? -1 : PC_HostNs(due) + (backstop ? HALTED_BACKSTOP_NS : -EARLY_WAKE_NS));
+    armTimer(due < 0 ? -1 : PC_HostNs(due) + (backstop ? HALTED_BACKSTOP_NS : -earlyWakeNs));
     return due >= 0;
 }
 
-std::int64_t monotonicNs()
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * NS_PER_S + now.tv_nsec;
+// Takes the length of the early wake from the environment, EARLY_WAKE_NS
+// when the variable is unset or empty; false with the reason when its value
+// is of no use. Called before the clock thread is made.
+bool readEarlyWake(std::string& error)
+{
+    earlyWakeNs = EARLY_WAKE_NS;
+    earlyWakeFollows = false;
+    const char* text = std::getenv(EARLY_WAKE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return true;
+    if (std::strcmp(text, "auto") == 0) {
+        earlyWakeFollows = true;
+        return true;
+    }
+    std::int64_t us = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9' && us <= EARLY_WAKE_MAX_US; ++digit)
+        us = us * 10 + (*digit - '0');
+    if (*digit != '\0' || us > EARLY_WAKE_MAX_US) {
+        error = std::string(EARLY_WAKE_VARIABLE) + "=" + text +
+            ": neither auto nor a whole number of microseconds from 0 to " +
+            std::to_string(EARLY_WAKE_MAX_US);
+        return false;
+    }
+    earlyWakeNs = us * 1000;
+    return true;
+}
+
+// With "auto": the host woke the clock thread lateNs after the time armed.
+// The next early wake covers that and the margin, at most EARLY_WAKE_NS. A
+// late wake-up lengthens it at once, prompt ones shorten it little by
+// little, so that a single prompt one does not make the next tick late.
+// Callers hold countLock.
+void followLateness(std::int64_t lateNs)
+{
+    std::int64_t wanted = std::min(lateNs + EARLY_WAKE_MARGIN_NS, EARLY_WAKE_NS);
+    if (wanted >= earlyWakeNs)
+        earlyWakeNs = wanted;
+    else
+        earlyWakeNs -= (earlyWakeNs - wanted) / EARLY_WAKE_DECAY;
 }
 
 // Woken early for the deadline due (machine time): waits awake until it,
-// unless the main thread halts and keeps it itself; at most EARLY_WAKE_NS
-// of the host's time, whatever the machine's time does meanwhile (a stop
+// unless the main thread halts and keeps it itself; at most longestNs of
+// the host's time, whatever the machine's time does meanwhile (a stop
 // noted moves the deadline on).
-void waitOutDeadline(std::int64_t due)
-{
-    std::int64_t until = monotonicNs() + EARLY_WAKE_NS;
+void waitOutDeadline(std::int64_t due, std::int64_t longestNs)
+{
+    std::int64_t until = monotonicNs() + longestNs;
     while (PC_NowNs() < due && monotonicNs() < until && !POWER_MainHalted()) {
     }
 }
@@ -117,19 +184,25 @@
     while (running.load()) {
         bool counts, armed;
         std::int64_t early = -1;
+        std::int64_t longest = 0;
         {
             std::lock_guard<std::mutex> lock(countLock);
             // Read under the lock: an arming by the main thread since the
             // expiry cleared it, and the descriptor is armed at armedNs.
             std::uint64_t expirations;
             if (timerReadable && read(timerFd, &expirations, sizeof expirations) > 0) {
+                // The wait is for what the expired arming left over: its
+                // length is the one from before the lateness changes it.
+                longest = earlyWakeNs;
+                if (earlyWakeFollows && armedAhead)
+                    followLateness(monotonicNs() - armedNs);
                 armedNs = -1;
                 if (!POWER_MainHalted())
                     early = PIT_NextDeadlineNs();
             }
         }
         if (early >= 0)
-            waitOutDeadline(early);
+            waitOutDeadline(early, longest);
         {
             std::lock_guard<std::mutex> lock(countLock);
             counts = PIT_CountPeriods(PC_KeepTime());
@@ -162,6 +235,8 @@
 {
     if (running.load())
         return true;
+    if (!readEarlyWake(error))
+        return false;
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         error = std::string("cannot make the clock thread's wake-up descriptor: ") +
